Fixed angles in a rotation pattern can only be written in radians. A quarter turn about Z has to be spelled "Z=1.5707964", and the more natural "Z=90deg" raises the conversion error. Effect authors think in degrees or full turns, so the present form is hard to read and easy to get wrong.

A fixed angle should accept the unit "deg" or "turn" after its number, in either letter case and with or without a blank before it. A number without a unit stays in radians and gives the same angle as today. A malformed number before a unit must still raise the conversion error.

The axis branch of `SetRotationPattern` takes everything after the "=" of a piece and hands it to `StrToFloatStrict`. That function accepts only text that is a number as a whole, so nothing may follow the digits except blanks. The result is cast to float and goes straight to `AddItem` as the angle. There is therefore no place where a pattern can say which unit it means, and the number is always taken as radians.

That is convenient for `AxisMatrix` but awkward for whoever writes the pattern. Right angles and half turns are common fixed angles, and in radians they are irrational, so the author has to type a rounded decimal. "Z=1.5707964" does not say at a glance that it is a quarter turn, and a wrong digit in it still parses as a perfectly valid angle.

The fix belongs where the text is read. The items and their matrices should keep working in radians, because `UpdateAngles` puts its values into the same `Angle` field without any conversion. If an item remembered its own unit, each place that uses the angle would have to know about it. Converting once, while the pattern is parsed, leaves the rest of the class alone.

I considered a piece that switches the unit for everything after it, in the way a bracketed piece sets the translation. It would be shorter for a long pattern in degrees, but the meaning of "Z=90" would then depend on what stands before it. A suffix keeps each angle readable on its own and allows both units in one pattern. It also cannot change the meaning of a pattern that is valid now, because no strict number ends in "deg" or "turn".

The axis branch already sits deep inside the loop, with the index check and the angle lookup written inline. Adding a unit search there would make the nesting worse. I move the two lookups into file-local functions, `ReadParam` and `ReadAngle`, and the branch is left with two reads and the call to `AddItem`. The units go into a small table that holds each suffix and the size of one unit in radians, so the reader contains no separate branch per unit.

For matching I use `EndsWithText`, which ignores letter case and comes in with the text headers the file already includes. This suits the notation, since the axis letter is also accepted in either case. The part before the suffix goes to `StrToFloatStrict`, which allows blanks around the number, so "Z = 90 deg" works without extra trimming. The end of the text is clean as well, because the piece is trimmed before the branch sees it.

Take "Z=90deg" as an example. Today `StrToFloatStrict` receives "90deg" and throws, so no Z item is added. With the unit recognised it receives "90", the result is multiplied by pi / 180 in double precision, and the cast gives about 1.5707964. "Z=0.25turn" multiplies 0.25 by 2 pi and reaches the same angle. "Z=0.5" matches no suffix and takes the same conversion and cast as now, so it stays exactly 0.5.

Malformed angles need care. "Z=deg" leaves an empty text before the unit, which is not a number, so the conversion error is still raised. "Z=abcdeg" also fails, although the error now quotes the text before the unit, "abc", where it used to quote "abcdeg". I accept that difference, because the quoted part is the one that is wrong. An unknown unit such as "Z=100grad" ends in neither suffix, so it reaches the strict conversion whole and fails as it does today.

The order of the checks matters once there are two functions. In a piece such as "X[9]=abc" the index is rejected before the angle is looked at. If both calls stood in the argument list of `AddItem`, C++ would not fix their order and the reported error could depend on the compiler. I keep them as two separate statements, index first, so the same error comes out. `ReadParam` itself keeps the 1 to 3 range check, the message text and the result 0 for a piece without "[".

A piece can have both an index and an angle, for example "X[1]=90deg". The unit applies there too, and the item starts at about 1.5707964 until `UpdateAngles` supplies a first component. That component is in radians, whatever the pattern said about the starting angle. This is easy to misread once units exist, so the comment in `UpdateAngles` should say it. The three-dimensional morph code adds its items with `AddItem` and then calls `UpdateAngles`, so it never meets the new notation on that path.

The description at the top of the file should give the form of an axis piece and name both units, since a pattern author or maintainer is likely to look there first. The conversion needs an exact pi. The vector header uses a defaulted `operator==`, which is C++20, so `std::numbers::pi` is available and I only have to include `<numbers>`. That is better than typing a constant by hand.

Tests should pin down that "Z=90deg", "z = 90 DEG" and "Z=0.25turn" all give an angle near 1.5707964, and that "Z=-90deg" gives the negative of it. "Z=0.5" should still store exactly 0.5, and "X[1]=90deg" should store both parameter 1 and the converted angle. After `UpdateAngles` with a first value of 0.5, that item should hold 0.5 without any scaling. On the failing side, "Z=deg" and "Z=100grad" should throw, and "X[9]=abc" should still report the invalid parameter index.

@@ -2,6 +2,7 @@
 #include "fx/KelFXRotator.h"
 
 #include <cctype>
+#include <numbers>
 #include <stdexcept>
 
 #include "core/KelParser.h"
@@ -11,6 +12,9 @@
 // Builds a TKelRotator's chain of axis rotations, either from a rotation pattern or one item at a
 // time, and keeps the combined matrix current. SetRotationPattern clears the chain, splits the
 // text at semicolons and passes each axis piece to AddItem together with the latest translation.
+// An axis piece is the axis letter, then optionally "[n]" and "=angle". The angle is in radians,
+// or in degrees or full turns when the unit "deg" or "turn" follows the number, as in "Z=90deg";
+// the items themselves always hold radians.
 // AddItem and UpdateAngles rebuild the affected item matrices with AxisMatrix, and then
 // UpdateMatrix recomputes the product, so Matrix matches Rotations after each of them.
 std::unique_ptr<TKelBaseObject> TKelRotator::Create() const {
@@ -41,6 +45,50 @@
     UpdateMatrix();
 }
 
+namespace {
+
+// A unit that may follow the number of an angle in a rotation pattern, in either letter case.
+struct TKelAngleUnit {
+    const char* Suffix;
+    double Radians;  // the size of one unit
+};
+
+constexpr TKelAngleUnit AngleUnits[] = {
+    {"deg", std::numbers::pi / 180},
+    {"turn", 2 * std::numbers::pi},
+};
+
+// Both readers take a whole axis piece. Its first character is the axis, so "[n]" and "=angle"
+// are searched from index 1.
+
+// The parameter index in "[n]"; 0 when the piece has none.
+uint8_t ReadParam(const std::string& piece) {
+    const size_t bracket = piece.find('[', 1);
+    if (bracket == std::string::npos) return 0;
+    const size_t end = piece.find(']', bracket + 1);
+    const int32_t value = StrToIntStrict(piece.substr(bracket + 1, end - bracket - 1));
+    if (value < 1 || value > 3)
+        throw std::runtime_error(
+            "[TKelRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
+    return uint8_t(value);
+}
+
+// The angle after "=", converted to radians; 0 when the piece has no "=".
+float ReadAngle(const std::string& piece) {
+    const size_t equals = piece.find('=', 1);
+    if (equals == std::string::npos) return 0;
+    const std::string text = piece.substr(equals + 1);
+    for (const TKelAngleUnit& unit : AngleUnits) {
+        const std::string suffix = unit.Suffix;
+        if (!EndsWithText(text, suffix)) continue;
+        const std::string number = text.substr(0, text.size() - suffix.size());
+        return float(StrToFloatStrict(number) * unit.Radians);
+    }
+    return float(StrToFloatStrict(text));
+}
+
+}  // namespace
+
 void TKelRotator::SetRotationPattern(const std::string& text) {
     // Earlier items are dropped; an exception later in the text leaves the items read before it in
     // place.
@@ -70,24 +118,9 @@
                 }
                 translation = StrToVect(piece.substr(open, close - open + 1));
             } else {
-                uint8_t param = 0;
-                // piece[0] is the axis, so "[n]" and "=angle" are searched from index 1; when
-                // there is no "=", the angle is 0.
-                const size_t bracket = piece.find('[', 1);
-                if (bracket != std::string::npos) {
-                    const size_t end = piece.find(']', bracket + 1);
-                    const int32_t value =
-                        StrToIntStrict(piece.substr(bracket + 1, end - bracket - 1));
-                    if (value < 1 || value > 3)
-                        throw std::runtime_error(
-                            "[TKelRotator.SetRotationPattern]: Invalid rotation pattern parameter "
-                            "index");
-                    param = uint8_t(value);
-                }
-                const size_t equals = piece.find('=', 1);
-                const float angle = equals == std::string::npos
-                                        ? 0
-                                        : float(StrToFloatStrict(piece.substr(equals + 1)));
+                // Separate statements, so that a bad index is reported before a bad angle.
+                const uint8_t param = ReadParam(piece);
+                const float angle = ReadAngle(piece);
                 AddItem(piece[0], param, translation, angle);
             }
         }
@@ -99,7 +132,8 @@
 void TKelRotator::UpdateAngles(const float* values, int count) {
     for (TKelRotationItems& item : Rotations) {
         // Items with parameter 0, or with one beyond count, keep their angle; values must hold at
-        // least count floats.
+        // least count floats. They are in radians, whatever unit the rotation pattern used for
+        // the item's starting angle.
         if (item.Param < 1 || item.Param > count) continue;
         item.Angle = values[item.Param - 1];
         item.Matrix = AxisMatrix(item.Axis, item.Angle, item.Translation);
